The per-frame hook in the match soak mixes range arithmetic for win odds and roll chances with its flag handling, and it spells out the same bounds test for each figure. Make the percentage limits easy to read in one place, with the same limits enforced on every frame.

The soak's hook reports two things per frame, in two different styles. Finiteness goes through a named check and clears finite with an if. The odds are tested inline: a loop folds each seat's winProbabilityPct into oddsInRange with &=, and a second &= folds in four comparisons covering nextRollSnakeRiskPct and nextRollLadderChancePct. The pattern of "at least low and at most high" therefore appears three times. The two different limits, 1 to 99 for win odds and 0 to 100 for roll chances, have to be picked out of those comparisons.

I move the rule into oddsWithinLimits, a predicate over the world that sits beside the tests and reads like allFinite does at its call site. Inside it, one small lambda holds the inclusive comparison, so each figure is stated once with its limits. A std::clamp comparison would also work, but it hides a plain range test behind a computed value. I also keep assertions out of the predicate: it runs inside the hook, where a fatal assertion would leave only the function it is in and the match would run on. Returning a bool and clearing the flag keeps the hook's existing approach.

The limits must stay inclusive. A frame with every seat between 1 and 99, a snake risk of 0 and a ladder chance of 100 leaves oddsInRange untouched today, and the predicate returns true for it. A snake risk of 101, or a seat at 0, makes the flag false today; the predicate returns false and the hook clears the flag. The one difference is that the predicate stops at the first figure out of range, which cannot alter the result because these are plain field reads. The lambda takes its percentage as auto, so the win odds are compared in their own type without a conversion.

The remark about the winning frame stays in the hook, because it concerns when the hook runs and not the limits. No new case is needed: the soak itself exercises the predicate on every frame of its matches.

@@ -19,6 +19,16 @@
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace matchplaytests {
 namespace {
+
+// True when the win odds of every seat lie within 1 to 99 and both next-roll chances within 0 to
+// 100, all limits included.
+bool oddsWithinLimits(const VellamoorWorld& world) {
+    const auto within = [](auto pct, int low, int high) { return pct >= low && pct <= high; };
+    for (const auto& seat : world.players) {
+        if (!within(seat.winProbabilityPct, 1, 99)) return false;
+    }
+    return within(world.nextRollSnakeRiskPct, 0, 100) && within(world.nextRollLadderChancePct, 0, 100);
+}
 
 TEST(MatchPlay, SeededMatchesPlayToAWinnerUnderBothRulesets) {
     const float frames[] = {1.0f / 60.0f};
@@ -118,14 +128,9 @@
                 // Checked per frame only while dice roll, which spares the full scan elsewhere.
                 // The assertion after the run covers the final state.
                 if (w.turnPhase.is<VellamTurnPhase::RollingDice>() && !allFinite(w)) finite = false;
-                for (const auto& seat : w.players) {
-                    // Win odds stay within 1 to 99 even on the winning frame, since the hook runs
-                    // before the driver sees the victory. The roll chances below may reach 0 and
-                    // 100.
-                    oddsInRange &= seat.winProbabilityPct >= 1 && seat.winProbabilityPct <= 99;
-                }
-                oddsInRange &= w.nextRollSnakeRiskPct >= 0 && w.nextRollSnakeRiskPct <= 100 &&
-                               w.nextRollLadderChancePct >= 0 && w.nextRollLadderChancePct <= 100;
+                // The limits hold even on the winning frame, since the hook runs before the driver
+                // sees the victory.
+                if (!oddsWithinLimits(w)) oddsInRange = false;
             },
             sessionDieChoice);
         // Also fails when 400,000 frames pass without a winner. The first failing seed ends the
